Each run of a chain benchmark duplicates the whole 300 dpi page before the first timed iteration, and frees the duplicate at the end. That is about 26 MB in thousands of allocations, repeated whenever the benchmark library calls the function again. The chains should read the shared page directly, as the lcms2 counterparts do, with the same pixels and header, so that runs start faster and use less memory.

`run_chain` fills an `RstTestSource::Config` and assigns `config.lines = lines`. `BenchLines` is a vector of vectors, so this assignment is a deep copy: one allocation for the outer vector and one for every line. The later `std::move(config)` only avoids a second copy. Google Benchmark normally calls a benchmark function more than once while it looks for an iteration count, so the copy is repeated on each of those calls, and so is the release of the memory when the chain ends.

The page is 2480 x 3508 pixels of three 8-bit samples. A line is therefore 7440 bytes, and the present code duplicates 3508 x 7440 = 26,099,520 bytes in 3509 allocations per call. The copy is made before the `for (auto _ : state)` loop, so it does not count towards the reported time, but it lengthens every run. It also means that the chain reads a private copy of the page, while `run_lcms2` takes its input straight from the lines it is given.

`RstTestSource` holds its lines by value in its `Config`, so it cannot borrow them, and it also keeps counters and a log that a benchmark does not need. Keeping one such source alive between calls is no way out, because a successful `RstTransformColorTo::create` owns its input and ends it with the chain. I therefore write a small `RstRead` node here that holds a const reference to the page. It needs only `header`, `read` and `reset`, because the default `line_bytes` of `RstRead` already gives 7440 for this header. With it, a call copies no page data during setup; the one `memcpy` per line that `read` must do into the caller's buffer remains, inside the timed loop.

The reference is safe only if the page outlives the node. The photo page is a function-local static, as is the random page from `bench_rgb_page`, so both live until the program ends. The empty photo page is still rejected before any source is created. `read` returns 0 once all lines have been delivered, and `reset` goes back to line 0, which every iteration relies on. For example, after `reset` the first `read` delivers the 7440 bytes of `lines[0]`, a 3508th one delivers `lines[3507]`, and a 3509th returns 0. The node is initiated in its own `create`, as a chain expects of its input, and the inherited end protocol deletes it with the chain.

The header keeps the same width, height, 8 bits, 3 samples, raw encoding and colour type, so the conversions receive the same input. The reported times may shift slightly, since the source's own `read` is part of the timed loop, so figures taken before and after this change should not be compared too finely. A check should confirm that a chain over this source produces the same lines as one over `RstTestSource`, including on a second pass after `reset`.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,9 @@
 #include "raster/color/RstTransformColorSRGBToITULAB.h"
 #include "raster/color/RstTransformColorTo.h"
 #include "raster/core/RstColorType.h"
+#include "raster/core/RstHeader.h"
+#include "raster/core/RstRead.h"
 #include "raster/core/RstRoot.h"
-#include "raster/core/testing/RstTestSource.h"
 
 namespace {
 
@@ -39,6 +42,37 @@
   return photo;
 }
 
+// The source of a chain: delivers the lines of a page it does not own, so a
+// run needs no copy of the page. The page must outlive the node.
+class BenchPageSource : public RstRead {
+ public:
+  static RstRead* create(const RstColorType* color_type, const BenchLines& lines) {
+    RstRead* node = new BenchPageSource(color_type, lines);
+    node->initiate_once();
+    return node;
+  }
+
+  void header(RstHeader& header) override { header = header_; }
+  unsigned read(void* line) override {
+    if (next_ == lines_.size()) return 0;
+    const std::vector<std::uint8_t>& from = lines_[next_++];
+    std::memcpy(line, from.data(), from.size());
+    return static_cast<unsigned>(from.size());
+  }
+  void reset() override { next_ = 0; }
+
+ protected:
+  BenchPageSource(const RstColorType* color_type, const BenchLines& lines)
+      : header_(kBenchPageWidth, kBenchPageHeight, 8, 3, RstEncodeType::kRaw, color_type),
+        lines_(lines) {}
+  ~BenchPageSource() override = default;
+
+ private:
+  const RstHeader header_;
+  const BenchLines& lines_;
+  std::size_t next_ = 0;
+};
+
 // Pulls the page through RstTransformColorTo from `source` to `target`.
 void run_chain(benchmark::State& state, const RstColorType* source, const RstColorType* target,
                const BenchLines& lines) {
@@ -46,10 +80,7 @@
     state.SkipWithError("photo page not rendered");
     return;
   }
-  RstTestSource::Config config;
-  config.header = RstHeader(kBenchPageWidth, kBenchPageHeight, 8, 3, RstEncodeType::kRaw, source);
-  config.lines = lines;
-  RstTestSource* input = RstTestSource::create(std::move(config));
+  RstRead* input = BenchPageSource::create(source, lines);
   std::unique_ptr<RstRead, RstEnd> chain(RstTransformColorTo::create(input, target));
   if (!chain) {
     state.SkipWithError("chain not created");
